The shared-store tests should also cover how two programs really overlap on one store. Today the two-program test deletes a roast only from the second program and reads the statistics only from the first. Nothing covers a transaction that the other connection still has open or rolls back, or a write of ours that falls between the same two analysis calls as one of theirs. Please cover those cases, and run the two-program check in both directions with each program's own tag. Stale or half-written figures would otherwise go unnoticed. All existing checks must stay at least as strict.

The opening comment states what these tests are for: the statistics must count what the store holds when another program has written to it, and this program's own triggers see none of those writes. The program therefore needs two ways of noticing a change, one for its own writes and one for everybody else's. I want the tests to exercise both ways, together as well as apart, and to cover writes that are not a single finished statement.

The gap is clearest in the two-program test. Program `b` deletes `r1`, and program `a` is asked again with the tag of its last reply. `ask` is tied to `a`, because it takes `a.cookie()` and `a.port()`, so `b` is never asked for its analysis at all. A fault that shows only in the program that wrote last, or only when the first program does the deleting, would pass.

The other gap concerns transactions. A program such as the sqlite3 tool can hold a transaction open for as long as its user likes. While it is open, its rows are not in the store for any other connection. A program that keeps its facts between calls has to go on answering the old figures during that time, and must then notice the commit. If it recorded the change too early, it could treat the old figures as current after the commit.

I want one small helper for the new store tests. `counted()` runs the analysis, takes the ids of its points and checks that the overview's roast count equals the number of ids. It returns the ids and leaves the comparison to the caller. A helper that took the expected list and compared it itself would be a little shorter to use, but a wrong list would then be reported at a line inside the helper, and several calls in one test would look alike.

The first new test opens a transaction with `BEGIN IMMEDIATE`, deletes `r1` and runs `kCopyR2AsR3`, which adds `r3`. Before the commit, `counted()` must give `r1` and `r2`. After `COMMIT` it must give `r2` and `r3`. Seeing `r2` alone at either point would mean that half of the transaction was counted.

That test relies on a reader not being blocked by an open writer. The store runs in WAL mode, where a reader works on a snapshot while another connection writes, so this should hold. It also assumes that the analysis command writes nothing to the store's own tables, since such a write would wait for the other connection's lock. That is probably so for a command that only reports, but it still has to be checked when the test first runs.

The second new test rolls the transaction back. After `BEGIN IMMEDIATE`, the delete of `r1` and `ROLLBACK`, the ids must still be `r1` and `r2`. I do not stop there, because a program that had simply stopped noticing foreign writes would also pass that check. The test therefore goes on with a plain insert through the same connection and expects `r1`, `r2` and `r3`.

The third new test puts one write of ours and one of theirs between the same two calls. First `roasts::delete_roast` removes `r1` through our own `Db`, then the other connection adds `r3`, and the next analysis must count `r2` and `r3`. If only our write were noticed the answer would be `r2` alone, and if only theirs were noticed it would be `r1`, `r2` and `r3`. Each of the two possible faults gives a different wrong list.

The second half of that test swaps the order and uses updates in place of inserts and deletes. The other connection sets the score of `r2` to 91, and then we set the score of `r3` to 79 with `roasts::set_cupping`. Here the ids do not change, so `counted()` would prove nothing, and I compare the scores instead. I use the store's own functions for our side because those are the writes the program really makes.

For the two-program test I need to ask either program. I considered giving `ask` a second parameter for the program and keeping one shared `seq`, but then each program would see call numbers with gaps. They are probably accepted, but there is no reason for this test to depend on it. `page_of` instead returns a callable with its own `seq` for one program. `ask` stays the name for `a`, so the existing `ask("")` and `ask(tag)` calls read as before, and `ask_b` does the same for `b`.

The test also needs a third roast. With two roasts, deleting one from each side would leave an empty store, and the statistics of an empty store are a separate question that I do not want to settle here. So I add `r3` with a score of 88. The expected values move with it: the first reply lists three ids instead of two, the reply after the delete lists `r2` and `r3` instead of `r2`, the overview gives 2 instead of 1, and both `list_roasts` sizes are 2. Each check remains an exact comparison.

The order of the calls matters in the reverse direction. `b` must have answered once before anything is deleted, or it would hold no earlier figures that could go stale. I therefore ask it right after the first reply of `a`. After the existing checks, `b` is asked with the tag of that first reply and must answer 200 with `r2` and `r3`, which covers the effect of its own delete on its own tag.

Then `a` deletes `r2`, and `b` is asked with the tag it has just given. In this step the present test has no check at all, while the new one expects status 200, the single id `r3` and a different tag. I also require that the tag of `b` is not empty before I send it back. `ask_b` leaves out `If-None-Match` for an empty tag, so a missing tag would turn the request into a plain one, and the 200 would prove nothing.

Two comments have to follow the change. The opening one should say that an open or undone transaction is not counted, and the one above the two-program test should mention that the parts are swapped afterwards. The test keeps its name, because a roast deleted by the other instance being gone from the analysis and its tag is still exactly what it checks, now for both programs. Every new call is to something the test already uses or to a function declared with the roast store, so no new include is needed.

@@ -2,6 +2,8 @@
 // The statistics count what the store holds when another program wrote to
 // it: the sqlite3 tool on the same file, or a second instance of ours on the
 // same data folder, whose writes none of this program's own triggers see.
+// What the other program has not committed, or has taken back, is not in the
+// store and is not counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,14 @@
     return std::nullopt;
   }
 
+  // The roasts the next analysis counts; its overview must agree with its points.
+  std::vector<std::string> counted() {
+    const Value a = analysis();
+    auto out = ids(a);
+    EXPECT_EQ(a["overview"]["roasts"], out.size());
+    return out;
+  }
+
   fs::path file() { return state.db.lock()->file(); }
 
   testing_support::ZoneScope zone{"UTC0"};
@@ -98,9 +108,56 @@
   EXPECT_EQ(a["overview"]["roasts"], 2);
 }
 
+// A transaction the other program still has open is not in the store: it is
+// counted whole at the first call after its commit.
+TEST_F(AnalysisOtherWriters, AnotherConnectionsTransactionIsCountedOnceItCommits) {
+  auto other = store_testing::raw(file());
+  ASSERT_EQ(counted(), (std::vector<std::string>{"r1", "r2"}));
+
+  store_testing::run_sql(other, "BEGIN IMMEDIATE");
+  store_testing::run_sql(other, "DELETE FROM roasts WHERE id='r1'");
+  store_testing::run_sql(other, kCopyR2AsR3);
+  EXPECT_EQ(counted(), (std::vector<std::string>{"r1", "r2"}));
+
+  store_testing::run_sql(other, "COMMIT");
+  EXPECT_EQ(counted(), (std::vector<std::string>{"r2", "r3"}));
+}
+
+// A transaction taken back leaves the figures as they were, and the next
+// write that stays is still noticed.
+TEST_F(AnalysisOtherWriters, AnotherConnectionsRolledBackTransactionIsNotCounted) {
+  auto other = store_testing::raw(file());
+  ASSERT_EQ(counted(), (std::vector<std::string>{"r1", "r2"}));
+
+  store_testing::run_sql(other, "BEGIN IMMEDIATE");
+  store_testing::run_sql(other, "DELETE FROM roasts WHERE id='r1'");
+  store_testing::run_sql(other, "ROLLBACK");
+  EXPECT_EQ(counted(), (std::vector<std::string>{"r1", "r2"}));
+
+  store_testing::run_sql(other, kCopyR2AsR3);
+  EXPECT_EQ(counted(), (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
+// A write of ours and one of the other program's between the same two calls:
+// noticing one does not hide the other, whichever came first.
+TEST_F(AnalysisOtherWriters, OurWriteAndTheOtherConnectionsBetweenTwoCallsAreBothCounted) {
+  auto other = store_testing::raw(file());
+  ASSERT_EQ(counted(), (std::vector<std::string>{"r1", "r2"}));
+
+  EXPECT_TRUE(roasts::delete_roast(*state.db.lock(), "r1"));
+  store_testing::run_sql(other, kCopyR2AsR3);
+  EXPECT_EQ(counted(), (std::vector<std::string>{"r2", "r3"}));
+
+  store_testing::run_sql(other, R"(UPDATE roasts SET cupping='{"overall":91}' WHERE id='r2')");
+  EXPECT_TRUE(roasts::set_cupping(*state.db.lock(), "r3", Value{{"overall", 79}}));
+  const Value a = analysis();
+  EXPECT_EQ(score_of(a, "r2"), 91.0);
+  EXPECT_EQ(score_of(a, "r3"), 79.0);
+}
+
 // Two real programs on one data folder: the second deletes a roast, and the
 // first, asked again with the tag of its last reply, answers the new
-// figures instead of "unchanged".
+// figures instead of "unchanged"; then the same with their parts swapped.
 TEST(AnalysisTwoInstances, ARoastDeletedByTheOtherInstanceIsGoneFromTheAnalysisAndItsTag) {
   ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
   store_testing::TempDir home;
@@ -109,7 +166,8 @@
   {
     Db db = store_testing::open_db(folder / db::kFileName);
     for (const auto& r : {finished_roast("r1", 1, "2024-03-01T08:00:00Z", 84),
-                          finished_roast("r2", 2, "2024-03-05T08:00:00Z", 86)})
+                          finished_roast("r2", 2, "2024-03-05T08:00:00Z", 86),
+                          finished_roast("r3", 3, "2024-03-09T08:00:00Z", 88)})
       ASSERT_TRUE(roasts::insert_roast(db, r));
     db.close();
   }
@@ -118,14 +176,17 @@
   program_testing::ServedProgram b(home.path(), "b");
   ASSERT_TRUE(b.ready());
 
-  int seq = 0;
-  const auto ask = [&](const std::string& tag) {
-    auto headers = program_testing::ipc(a.cookie(), ++seq);
-    // A page of its own: the served program's calls number theirs apart.
-    headers[1].second = "tagpage." + std::to_string(seq);
-    if (!tag.empty()) headers.emplace_back("If-None-Match", tag);
-    return shell_testing::request(a.port(), "POST", "/ipc/analysis", headers, R"({"filter":{}})");
+  const auto page_of = [](program_testing::ServedProgram& program) {
+    return [&program, seq = 0](const std::string& tag) mutable {
+      auto headers = program_testing::ipc(program.cookie(), ++seq);
+      // A page of its own: the served program's calls number theirs apart.
+      headers[1].second = "tagpage." + std::to_string(seq);
+      if (!tag.empty()) headers.emplace_back("If-None-Match", tag);
+      return shell_testing::request(program.port(), "POST", "/ipc/analysis", headers, R"({"filter":{}})");
+    };
   };
+  auto ask = page_of(a);
+  auto ask_b = page_of(b);
   const auto points = [](const shell_testing::Reply& reply) {
     const auto body = nlohmann::json::parse(reply.body);
     std::vector<std::string> out;
@@ -135,20 +196,36 @@
 
   const auto first = ask("");
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(points(first), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(points(first), (std::vector<std::string>{"r1", "r2", "r3"}));
+  const auto first_b = ask_b("");
+  ASSERT_EQ(first_b.status, 200) << first_b.body;
+  EXPECT_EQ(points(first_b), points(first));
   const std::string tag = first.header("ETag");
   ASSERT_FALSE(tag.empty());
   EXPECT_EQ(ask(tag).status, 304);  // nothing changed: the page keeps what it has
 
   b.call("delete_roast", R"({"id":"r1"})");
-  EXPECT_EQ(b.call("list_roasts", R"({"beanId":null})").size(), 1u);
+  EXPECT_EQ(b.call("list_roasts", R"({"beanId":null})").size(), 2u);
 
   const auto after = ask(tag);
   ASSERT_EQ(after.status, 200) << "the old figures were answered as unchanged";
-  EXPECT_EQ(points(after), (std::vector<std::string>{"r2"}));
-  EXPECT_EQ(nlohmann::json::parse(after.body)["overview"]["roasts"], 1);
+  EXPECT_EQ(points(after), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(nlohmann::json::parse(after.body)["overview"]["roasts"], 2);
   EXPECT_NE(after.header("ETag"), tag);
-  EXPECT_EQ(a.call("list_roasts", R"({"beanId":null})").size(), 1u);
+  EXPECT_EQ(a.call("list_roasts", R"({"beanId":null})").size(), 2u);
+
+  // The other way round: the second's figures follow its own delete, and
+  // then the first's.
+  const auto own = ask_b(first_b.header("ETag"));
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(points(own), (std::vector<std::string>{"r2", "r3"}));
+  const std::string tag_b = own.header("ETag");
+  ASSERT_FALSE(tag_b.empty());
+  a.call("delete_roast", R"({"id":"r2"})");
+  const auto last = ask_b(tag_b);
+  ASSERT_EQ(last.status, 200) << "the old figures were answered as unchanged";
+  EXPECT_EQ(points(last), (std::vector<std::string>{"r3"}));
+  EXPECT_NE(last.header("ETag"), tag_b);
 }
 
 }  // namespace
